The test that checks which folders a gallery refuses is hard to follow. Each case's setup is a closure stored in a table, and the check that runs it sits in a loop further down. The lock that stands in for another batch is a bare descriptor, opened in one case and closed by hand after several other statements. When a refusal has the wrong text, that test's failure message does not show the expected text. Each case should read top to bottom, the lock should end by itself, and a failed refusal check should show both texts. Every existing check must stay.

RefusesWhatItMustNotWriteOver covers four situations: the user's own index.html, a folder named index.html, a .thumbs that is a symbolic link, and a gallery that another batch has locked. All four are packed into an array of an unnamed struct whose prepare member is a std::function. A loop then creates the folder, calls prepare, asks RefusalOf for the message and searches it. To understand one case, a reader has to join a closure in the table with generic code in the loop, and then with a follow-up check after the loop.

The table does not earn that cost. Tables pay off when the rows are data and the procedure is shared. Here the rows are mostly procedure: writing a file, creating a directory, creating a link, opening and locking a descriptor. The truly shared part is only creating a folder and comparing one string. Two of the cases also have consequences of their own, namely that the user's page keeps its bytes and that elsewhere stays empty. Those checks cannot live in the row, so they end up away from the setup they belong to.

The lock is the most awkward part. The variable lock starts at -1 at the top of the test, is assigned inside the last closure through a reference capture, and is closed after the loop and two further checks. The final assertion, that the folder becomes usable once the other batch has ended, depends on that close. If something throws in between, for instance fs::is_empty failing on elsewhere, the close is skipped and the descriptor stays open for the rest of the test process.

There is also a misleading ASSERT_EQ on the flock result. A fatal assertion returns from the function that contains it, and here that function is the closure, not the test. So a failed flock is recorded, but the loop carries on and calls RefusalOf anyway. The check behaves like an EXPECT_EQ while it reads as if it stopped the test.

I want the four cases written one after another in the same test, each with its setup, its refusal and whatever it must leave untouched. The lock becomes a small class, OtherBatchLock, which opens and locks the folder in its constructor and closes the descriptor in its destructor. The busy case puts it in a block, so the end of the block is the moment when the other batch ends. The assertion after the block then follows visibly from that. Copying is deleted, because two objects closing the same descriptor would be wrong.

In the constructor I use EXPECT_EQ for the flock result. ASSERT_EQ cannot be used in a constructor, since it needs a function that returns void. Throwing would be possible, but then the constructor would have to close the descriptor itself before leaving, because the destructor does not run for an object that was never fully built. A non-fatal expectation keeps the outcome that the present code really has: the failure is reported, and the refusal check still runs. If open fails, flock on -1 fails too and is reported by the same expectation.

I considered keeping the table and changing only the lock. That would leave the std::function member for three short closures and a special case beside the loop, which is harder to read than either form alone. Splitting the test into four tests is the other option, but the existing comment describes one rule with its examples, and a single test still expresses that well. With the closures gone, nothing in these lines needs the functional header any more, so its include goes as well.

For the message checks, the present form compares find with npos and streams the refusal. Google Test already has a predicate for this, IsSubstring, used through EXPECT_PRED_FORMAT2, and it comes with the gtest header that is already included. It states the intent directly and needs no extra library. The check at the end of the second test uses the same find idiom, so it should change too; otherwise two spellings of one check would remain side by side.

Take the own case. Today the row supplies "own", the loop builds the path ending in own/, and the closure writes the page. The check then looks for "own/index.html is not a batch's gallery; --gallery does not replace it" in the refusal. In the new form the same path is built, the same bytes are written and the same text is sought, so a correct refusal passes both ways. The page is then read back immediately, and not after the three other cases.

Now suppose the linked folder were accepted by mistake. RefusalOf returns an empty string, find returns npos, and the check fails under both forms. Today the report shows the expression refusal.find(c.refusal), two equal npos values and an empty refusal. The expected text "linked/.thumbs is a symbolic link" does not appear; only the trace with the case name helps. With IsSubstring the report contains both the text sought and the text received, and the line number identifies the case, so SCOPED_TRACE is no longer needed.

Some details must not drift. The folder strings must keep their trailing slash, because GalleryFolder expects it. For the folder and busy cases, create_directories makes the outer folder together with the entry inside it, which gives the same starting state as the two separate calls. The four expected texts stay exactly as they are, and so do the checks on the user's page, on the empty elsewhere folder and on the busy folder becoming available. These checks already pin down the behaviour, so I see no need for a further case.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,51 +28,58 @@
     return {};
 }
 
+// The lock another batch keeps on its folder of thumbnails, held while this object lives.
+class OtherBatchLock {
+public:
+    explicit OtherBatchLock(const std::string& thumbnails)
+        : fd_(::open(thumbnails.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+    ~OtherBatchLock() { ::close(fd_); }
+    OtherBatchLock(const OtherBatchLock&) = delete;
+    OtherBatchLock& operator=(const OtherBatchLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // What the gallery must not write over stops it before it writes anything: the user's own
 // index.html, a folder of thumbnails that leads elsewhere, a gallery another batch is writing.
 TEST(GalleryFolder, RefusesWhatItMustNotWriteOver) {
     const TempDir dir;
     const std::string elsewhere = dir.File("elsewhere");
     fs::create_directory(elsewhere);
-    int lock = -1;
-    const struct {
-        const char* name;
-        std::function<void(const std::string& folder)> prepare;
-        std::string refusal;
-    } cases[] = {
-        {"own",
-         [](const std::string& folder) {
-             WriteBytes(folder + "index.html", "<html>the user's own page</html>");
-         },
-         "own/index.html is not a batch's gallery; --gallery does not replace it"},
-        {"folder", [](const std::string& folder) { fs::create_directory(folder + "index.html"); },
-         "folder/index.html is not a batch's gallery"},
-        {"linked",
-         [&](const std::string& folder) {
-             fs::create_directory_symlink(elsewhere, folder + ".thumbs");
-         },
-         "linked/.thumbs is a symbolic link"},
-        {"busy",
-         [&](const std::string& folder) {
-             fs::create_directory(folder + ".thumbs");
-             lock = ::open((folder + ".thumbs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-             ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-         },
-         "another batch is writing its gallery into this folder"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = dir.File(c.name) + "/";
-        fs::create_directory(folder);
-        c.prepare(folder);
-        const std::string refusal = RefusalOf(folder);
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+
+    const std::string own = dir.File("own") + "/";
+    fs::create_directory(own);
+    WriteBytes(own + "index.html", "<html>the user's own page</html>");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "own/index.html is not a batch's gallery; --gallery does not replace it",
+                        RefusalOf(own));
+    EXPECT_EQ(ReadBytes(own + "index.html"), "<html>the user's own page</html>");
+
+    const std::string folder = dir.File("folder") + "/";
+    fs::create_directories(folder + "index.html");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "folder/index.html is not a batch's gallery",
+                        RefusalOf(folder));
+
+    const std::string linked = dir.File("linked") + "/";
+    fs::create_directory(linked);
+    fs::create_directory_symlink(elsewhere, linked + ".thumbs");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "linked/.thumbs is a symbolic link",
+                        RefusalOf(linked));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    const std::string busy = dir.File("busy") + "/";
+    fs::create_directories(busy + ".thumbs");
+    {
+        const OtherBatchLock lock(busy + ".thumbs");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "another batch is writing its gallery into this folder",
+                            RefusalOf(busy));
     }
-    EXPECT_EQ(ReadBytes(dir.File("own/index.html")), "<html>the user's own page</html>");
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-    ::close(lock);
     // Once the other batch has ended, the gallery is this one's.
-    EXPECT_EQ(RefusalOf(dir.File("busy") + "/"), "");
+    EXPECT_EQ(RefusalOf(busy), "");
 }
 
 // A gallery of an earlier batch is replaced whole, and a link planted in its place is replaced,
@@ -102,8 +108,7 @@
         EXPECT_EQ(ReadBytes(folder + "index.html"), "<p>again</p>");
         EXPECT_EQ(ReadBytes(dir.File("notes.txt")), "someone else's");
     }
-    const std::string refusal = RefusalOf(folder);
-    EXPECT_NE(refusal.find("is not a batch's gallery"), std::string::npos) << refusal;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a batch's gallery", RefusalOf(folder));
 }
 
 }  // namespace
